The world-space bars benchmark reports a frame time that also contains the benchmark's own scene driving: swaying each unit and draining a few health bars. That is stand-in game work, not UI cost, so the reported time overstates a frame and disagrees with the step time the loop measures itself. The reported time should cover the engine's frame, with the same unit motion, damage and benchmark name. Lower figures than before are expected.

The loop in BM_WorldSpaceBars does two different jobs in each iteration. It first plays the battle: it computes a sway with std::sin, calls SetPosition for every unit and lowers fillAmount on one bar in twenty. Then it runs engine.Step. The local stepSeconds covers the Step alone, because t0 is taken after the battle has been played. The library's own timer runs for the whole iteration, however, so the time it reports includes the sine calls, the position writes and the fill changes. The two measurements of the same frame therefore disagree, and the one people read first is the one that is too large.

With 600 units, frame 1 makes 600 std::sin calls and 600 SetPosition calls, and it hits the 30 bars at 1, 21 and so on up to 581. Suppose that takes 50 microseconds and the Step takes 400; these durations are only an illustration. Today the library counts about 450 microseconds for the iteration while stepSeconds grows by 400. With the timer paused during the battle, both come to about 400, apart from the small cost of reading the clocks.

I pause the library's timer around the battle and resume it just before t0 is taken. The alternative is manual time, fed from the same interval that stepSeconds adds up. It would correct the wall time, but it appends a suffix to the benchmark's name, which could break a comparison by name, and the CPU time would still include the battle. Pausing corrects both and keeps the name. Its drawback is the overhead of stopping and starting the timer, which matters for bodies of a few nanoseconds. Here the body is a whole engine frame over hundreds of canvases, so that overhead is probably negligible.

The per-frame battle moves into PlayMeleeFrame, which takes the bars and the frame number. This leaves the loop body as a short untimed call followed by the measured step, so it is easy to see what is being timed. The arithmetic is unchanged: at frame 1, unit 0 still gets a sway of 0.5 * sin(0.05), about 0.025, and a bar at or below 0.05 still goes back to full. The frame counter is still incremented before it is used, so the first measured frame is still frame 1.

Moving a unit also has a delayed cost that must stay in the measurement. Transform marks a moved subtree dirty and rebuilds its world matrix when it is next read, so the rebuilds for the bars probably happen mostly inside Step, which remains timed. Times recorded earlier are not comparable with the new ones, since they include the battle. The useful check is that the reported wall time per iteration now agrees closely with stepSeconds divided by the iteration count.

@@ -66,7 +66,23 @@
     return out;
 }
 
-// Every unit moves every frame and a few take damage, as in a melee.
+// What game code does to the battle in one frame: every unit moves and a few
+// take damage, as in a melee.
+void PlayMeleeFrame(Bars& bars, size_t frame) {
+    // Back and forth about their places, so the scene is the same however long it runs.
+    for (size_t i = 0; i < bars.units.size(); ++i) {
+        float sway = 0.5f * std::sin(static_cast<float>(frame + i) * 0.05f);
+        bars.units[i]->SetPosition(bars.places[i] + Vec3(sway * 0.3f, 0.0f, sway));
+    }
+    // One unit in twenty is hit this frame.
+    for (size_t i = frame % 20; i < bars.fills.size(); i += 20) {
+        float& f = bars.fills[i]->fillAmount;
+        f = f > 0.05f ? f - 0.05f : 1.0f;
+    }
+}
+
+// The engine's frame with a bar over every unit of a melee. Playing the melee
+// itself is not timed: it stands in for game code and is no cost of the UI.
 void BM_WorldSpaceBars(benchmark::State& state) {
     Engine engine;
     engine.AddSystem(std::make_unique<RenderWorld>());
@@ -81,17 +97,9 @@
     size_t vertices = 0;
     double stepSeconds = 0.0;
     for (auto _ : state) {
-        ++frame;
-        // Back and forth about their places, so the scene is the same however long it runs.
-        for (size_t i = 0; i < bars.units.size(); ++i) {
-            float sway = 0.5f * std::sin(static_cast<float>(frame + i) * 0.05f);
-            bars.units[i]->SetPosition(bars.places[i] + Vec3(sway * 0.3f, 0.0f, sway));
-        }
-        // One unit in twenty is hit this frame.
-        for (size_t i = frame % 20; i < bars.fills.size(); i += 20) {
-            float& f = bars.fills[i]->fillAmount;
-            f = f > 0.05f ? f - 0.05f : 1.0f;
-        }
+        state.PauseTiming();
+        PlayMeleeFrame(bars, ++frame);
+        state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         engine.Step(kFrame);
         stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
